The settings sheet test takes one fixed route: it always leaves from the second page with a button. Saving the general page while the port page is current goes untested, and so does closing the window, although that must act like Cancel. Nothing checks that upper case is loaded correctly, or that a showing after OK presents the saved speed and upper case. A Cancel button that does nothing could also pass unnoticed, because the test helper cancels a dialog left open. Please cover these cases, keep the existing checks, and confirm that the port choice survives cancelling.

Answer is the scripted user of this test, and the button name is its sole parameter. The rest is fixed: it expects the speed list to read "9600", selects entry 5, moves to tab 1, ticks upper case and clicks. That gives one route through a dialog whose contract is about two pages and more than one way of leaving, so several parts of the contract are never exercised.

The first gap is the page that is current on leaving. The comment above the click says that pressing the button from the second tab checks that saving does not depend on the current page. That is only half true. If accept saved the port page and whichever page is current, the present route would still pass, because the general page is the current one. The opposite case, with the port page current and the general page behind it, is needed as well.

The second gap is in the loaded state. Answer looks up the upperCase box and ticks it, but never reads it first. In cancelSavesNothing the comment promises controls that are loaded afresh, yet only the tab and the speed are compared. Suppose the sheet reloaded the port page and forgot the general page. The second round would then find upper case still ticked from the first round, and today it would tick it again and pass. Comparing isChecked with an expected value before touching the box closes that hole.

The third gap is subtler. OnModal rejects a dialog that is still visible once the answer has run, which keeps a failed check from hanging the test. For OK this is harmless, because DoModal would then give 2 instead of 1. For Cancel it hides a fault: a button connected to nothing would leave the sheet open, the helper would reject it, and DoModal would give the expected 2. I therefore check inside the answer that the sheet is no longer visible after the click or the close. That check runs before the helper steps in.

To express these routes I replace the single string with a small struct, Visit, that holds the button, the tab to leave from, the expected speed text and the expected upper-case state. Adding three positional parameters to Answer would also work, but the struct gives each value a name and a place for its comment. The defaults describe the state that Fill produces, so the ordinary calls stay short. I avoid designated initialisers, since they would require C++20 and I have no sign that the project uses it.

Closing the window needs a route without a button. A null button in Visit means that the answer calls close() on the shown widget. QDialog turns a close event into reject(), and the sheet's documented contract is that DoModal gives 2 for closing as well as for Cancel, with the members as they were. I prefer this to calling reject() directly, because a direct call would skip the close event, which is the very thing to be tested.

For OK, a data function with two rows suits the case, since the checks afterwards are identical and only lastTab differs. With lastTab 0, the user selects speed entry 5, ticks upper case on tab 1, returns to tab 0 and presses OK. DoModal must give 1, with m_nBaudIndex at 5 and m_nPortIndex still at 1. Under the present lines this route cannot be expressed, because the click always follows setCurrentIndex(1). The row with lastTab 1 repeats the old route exactly, so no existing coverage is lost.

Reopening after OK gets a test of its own. After the first showing, m_nBaudIndex is 5 and m_bUpperCase is 1, so the second showing must present "38400" and a ticked box. That text follows from the documented order of the speeds, where index 3 is 9600 and index 5 is 38400. The second showing ends with Cancel, after which the members must still hold 5 and 1. The tab check in Answer runs again there too, so the sheet must return to the port page after being left on the general one.

For the cancelling side I extend the existing loop to three rounds and close the window in the middle one. The order matters: the second round shows that the controls are loaded afresh after the Cancel button, and the third shows the same after a close. Each round expects "9600" and an unticked box, and each must leave m_nBaudIndex at 3 and m_bUpperCase at 0. I also compare m_nPortIndex with 1 there, because the loop checks the speed of the port page but not its port.

I leave the Apply button alone beyond the existing check that it starts disabled. Whether it should become enabled after a change is not settled by anything I can rely on, and a guess would turn this test into a specification. The comment at the top of the file has to follow the new script, since it describes a user who always presses a button from the second tab. No production code needs to change: the new expectations restate what DoModal already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-page settings sheet, port settings and general settings, as one dialog. Fill
  * stores member values on both pages. Answer queues a scripted user who checks the loaded
- * controls, changes the speed list, moves to the second tab, ticks upper case and presses a
- * button. OK must save both pages, including the first page, which is no longer current. Cancel
- * must save neither page.
+ * controls, changes the speed list, ticks upper case on the second tab, goes to the page the test
+ * names and presses a button or closes the window. OK must save both pages whichever of them is
+ * current, and the next showing must load what was saved. Cancel and closing the window must
+ * save neither page.
  */
 #include "app/dialogs/ComSetupDlg.h"
 #include "app/dialogs/GeneralSetupDlg.h"
@@ -26,10 +27,17 @@
         sheet.GeneralPage()->m_nDriveMode = -1;
     }
 
-    // Shows the loaded pages, changes a control on each and leaves the sheet on the second page
-    // before pressing the given button.
-    static void Answer(const char* button) {
-        OnModal(QStringLiteral("settingsSheet"), [button](QWidget* shown) {
+    // One showing of the sheet: what the user must find loaded, and how the user leaves.
+    struct Visit {
+        const char* button;  // pressed at the end; nullptr closes the window instead
+        int lastTab = 1;     // the page that is current when the sheet is left
+        QString speed = QStringLiteral("9600");
+        bool upperCase = false;
+    };
+
+    // Checks the loaded pages, changes a control on each and leaves the sheet as visit says.
+    static void Answer(const Visit& visit) {
+        OnModal(QStringLiteral("settingsSheet"), [visit](QWidget* shown) {
             auto* tabs = Child<QTabWidget>(shown, "tabs");
             auto* speed = Child<QComboBox>(shown, "speedList");
             auto* upper = Child<QCheckBox>(shown, "upperCase");
@@ -40,21 +48,34 @@
             QCOMPARE(tabs->tabText(1), QString::fromUtf8("一般設定"));
             // Apply starts disabled because nothing has changed when the pages are first loaded.
             QVERIFY(!apply->isEnabled());
-            QCOMPARE(speed->currentText(), QStringLiteral("9600"));
+            QCOMPARE(speed->currentText(), visit.speed);
+            QCOMPARE(upper->isChecked(), visit.upperCase);
             speed->setCurrentIndex(5);
-            // Pressing the button from the second tab checks that saving does not depend on which
-            // page is current.
             tabs->setCurrentIndex(1);
             upper->setChecked(true);
-            Click(shown, button);
+            // What is saved must not depend on which page is current.
+            tabs->setCurrentIndex(visit.lastTab);
+            if (visit.button)
+                Click(shown, visit.button);
+            else
+                shown->close();
+            // OnModal cancels a sheet that is still open, which would hide a dead button.
+            QVERIFY(!shown->isVisible());
         });
     }
 
 private slots:
+    void okSavesBothPages_data() {
+        QTest::addColumn<int>("lastTab");
+        QTest::newRow("port page current") << 0;
+        QTest::newRow("general page current") << 1;
+    }
+
     void okSavesBothPages() {
+        QFETCH(int, lastTab);
         CSettingsSheet sheet;
         Fill(sheet);
-        Answer("ok");
+        Answer({"ok", lastTab});
         QCOMPARE(sheet.DoModal(), 1);
         QCOMPARE(sheet.ComPage()->m_nBaudIndex, 5);
         QCOMPARE(sheet.ComPage()->m_nPortIndex, 1);
@@ -63,17 +84,30 @@
         QCOMPARE(sheet.GeneralPage()->m_nDriveMode, 0);
     }
 
-    // Cancel leaves every member as it was, and the next showing starts on the first page again
-    // with the controls loaded afresh.
+    // The values that OK saved are loaded by the next showing, which starts on the first page.
+    void savedValuesLoadNextTime() {
+        CSettingsSheet sheet;
+        Fill(sheet);
+        Answer({"ok"});
+        QCOMPARE(sheet.DoModal(), 1);
+        Answer({"cancel", 1, QStringLiteral("38400"), true});
+        QCOMPARE(sheet.DoModal(), 2);
+        QCOMPARE(sheet.ComPage()->m_nBaudIndex, 5);
+        QCOMPARE(sheet.GeneralPage()->m_bUpperCase, 1);
+    }
+
+    // Cancel and closing the window leave every member as it was, and the next showing starts on
+    // the first page again with the controls loaded afresh.
     void cancelSavesNothing() {
         CSettingsSheet sheet;
         Fill(sheet);
-        // In the second round, Answer's checks require tab 0 and "9600" again, not the tab and
-        // speed left by the first round.
-        for (int round = 0; round < 2; ++round) {
-            Answer("cancel");
+        // The middle round closes the window. From the second round on, Answer's checks require
+        // tab 0, "9600" and an unticked upper case again, not what the round before left.
+        for (int round = 0; round < 3; ++round) {
+            Answer({round == 1 ? nullptr : "cancel"});
             QCOMPARE(sheet.DoModal(), 2);
             QCOMPARE(sheet.ComPage()->m_nBaudIndex, 3);
+            QCOMPARE(sheet.ComPage()->m_nPortIndex, 1);
             QCOMPARE(sheet.GeneralPage()->m_bUpperCase, 0);
             QCOMPARE(sheet.GeneralPage()->m_nDriveMode, -1);
         }
